The editing scenarios promise to check the screen, the cursor and the work file, but their checks are uneven. The cursor's place is compared in only some steps, its shape only after Ins, and the refused-key and Enter scenarios never look at the screen. A cursor drawn in the wrong place or shape could slip through. In the Ins, refused-key, paging, scrolling and Enter scenarios, check the whole screen together with the cursor's place, shape and visibility. Also cover the start before any Ins, repeated refusal, Overstrike after a refusal, the screens while paging, and scrolling back down.

These scenarios exist to show what a user sees after editing keys, yet each one picks its own subset of things to compare. The Ins test checks the screen and the cursor shape, but not where the cursor stands, and it checks visibility only after the first Ins. The scrolling test checks the cursor's row in three of its four steps, never its column or shape. The refused-key test checks the bell, the bytes and the column in the state, and looks at no screen at all.

That matters because the console's cursor is separate from the status fields. `ExpectScreen` compares the 25 rows of text, so it catches a wrong "Line:" or "Column:" number, but the cursor lives in `cursorRow`, `cursorColumn`, `cursorVisible`, `cursorStart` and `cursorStop`. A fault that draws the right text and leaves the cursor a row too low passes every step that only calls `ExpectScreen`.

I want one check that takes a console, the document lines, the window's top line and the expected status, and compares both the rows and the cursor. The file already builds the rows with `EditorScreen`, and the `ExpectedStatus` it takes carries the line, the column and the typing mode. Everything needed to derive the cursor is therefore already passed in, and no expected cursor has to be written by hand at each step.

The derivation is simple. The text window starts on screen row 4, so the cursor row is 4 plus the document line minus the top line. The column is the status column. The shape runs from line 31 to 31 in Insert and from 1 to 31 in Overstrike, the same values the Ins test already uses. When the editor waits for a key, the cursor should be visible.

The present scrolling checks confirm the arithmetic. With the window from line 2 and the cursor on line 20, the formula gives 4 + 20 - 2 = 22, which is the row the test expects after typing. With the cursor on line 2 it gives 4, again the expected row. The paging test has the window from line 20 and the cursor on line 20, which also gives row 4, with column 13. So the shared check agrees with the hand-written numbers it replaces, and it adds the shape and visibility to them.

I keep the row as a literal 4 instead of computing it from the editor's own screen constants. The test should state what the user sees, and the old checks spelled the rows out too. If the window moved by accident, a constant shared with the program would move the expectation along with it. The cursor shapes stay literal for the same reason.

A shared check has one cost: a failure points at a line inside it. I give it a step name and open a `SCOPED_TRACE` with that name, so a failing cursor column says which step it belongs to. A plain function also fits this file better than a table of views, because the scrolling steps already carry comments explaining each screen, and those comments stay beside their checks.

For Ins, I start the script with an idle second, so that the terminal keeps the console before any key. Today the script `<Ins><Idle 1><Ins>` gives two screens, and the Overstrike shape is only checked after Insert has been on. With the leading idle there are three screens: Overstrike with shape 1 to 31, Insert with 31 to 31, and Overstrike again. A start that leaves the console's default shape of 7 to 7 would then fail the first view.

For refused keys, I use the line of 78 letters the test already has and press `x` twice in Insert, with an idle before each press. The first refusal is already known to leave the text and the column alone, so the second press meets the same state and has to be refused as well. The three screens must look identical, with bell counts 0, 1 and 2. Under the present checks only the final count of 1 is compared, so a stray letter drawn on the screen goes unnoticed while the work file stays right.

A refusal is only useful if it does not stick. A second run refuses one `x`, switches back to Overstrike and types `x` again. Overstrike replaces a letter and pushes nothing out, so the line becomes `x` followed by 77 letters `a`, the cursor moves to column 2 and the bell count stays at 1. I compare the record's bytes and the full view there.

In the paging test, the run that ends with PgUp compares only three state fields today. Its script now pauses before and after the `x`. After PgDn, line 20 is still empty and the cursor stands in column 12, one past the eleven characters of "Hello world". After the `x`, line 20 holds eleven blanks and the letter, with the cursor in column 13. After PgUp, the window is back at line 1 and the cursor is in column 13 there, past the end of the text. The state checks stay after these views.

The scrolling test only follows the window upwards once the text is typed. I continue the same script with eighteen Downs and one more. From line 1, eighteen Downs put the cursor on line 19, with the window still from line 1, so the cursor row is 4 + 19 - 1 = 22. The next Down reaches line 20, the window starts at line 2 and the cursor row is 22 again. The column stays 7 all the way, because every numbered line has at least six characters. The script now ends at the bottom, so the final `windowRow` is 19, while the row 1 compared at the end today is covered by screen row 4 in the view for Up on line 1. The comment above the test says the cursor reaches window row 20 once, so it has to mention both times.

The Enter test already compares the document, its marks and the cursor in the state with a drawing. What it lacks is the step from that state to the screen. I compare the console with the lines, top line and cursor the scenario ends with. Taking them from the scenario is sound here, because the drawing has just pinned the same state independently, and stripping the marks out of the drawing would only duplicate that work. The mode is given as Insert outright, since each of these scripts begins by switching it on.

None of this needs a change in the editor or in the test support. One thing I rely on is that the fake terminal keeps one console for each idle period and one for the final wait. The present counts of two and four screens fit that, and I assert the new counts before indexing, so a wrong assumption fails cleanly. The expectations for going down rest on the window following by one line in that direction too, which is what `AdjustWindow` promises for a cursor that has just left the window by one row.

@@ -12,19 +12,29 @@
   return Repeat(key, count);
 }
 
+// Checks what the user sees after `step`: every row of the screen, and the cursor at the line and
+// column that the status fields name, in the shape of the typing mode.
+void ExpectView(const std::string& step, const Console& console,
+                const std::vector<std::string>& lines, int topLine,
+                const ExpectedStatus& status) {
+  SCOPED_TRACE(step);
+  ExpectScreen(console, EditorScreen(lines, topLine, status));
+  EXPECT_TRUE(console.cursorVisible);
+  // The window's first line stands on screen row 4.
+  EXPECT_EQ(console.cursorRow, 4 + status.line - topLine);
+  EXPECT_EQ(console.cursorColumn, status.column);
+  EXPECT_EQ(console.cursorStart, status.insert ? 31 : 1);
+  EXPECT_EQ(console.cursorStop, 31);
+}
+
 TEST(EditingScenario, InsSwitchesTheStatusFieldAndTheCursorShapeEachTime) {
   Scenario scenario;
-  scenario.Run("<Ins><Idle 1><Ins>");
-  ASSERT_EQ(scenario.fake.terminal.shown.size(), 2u);
-  const Console& afterFirst = scenario.fake.terminal.shown[0];
-  const Console& afterSecond = scenario.fake.terminal.shown[1];
-  ExpectScreen(afterFirst, EditorScreen({""}, 1, {.insert = true}));
-  EXPECT_TRUE(afterFirst.cursorVisible);
-  EXPECT_EQ(afterFirst.cursorStart, 31);
-  EXPECT_EQ(afterFirst.cursorStop, 31);
-  ExpectScreen(afterSecond, EditorScreen({""}, 1, {.insert = false}));
-  EXPECT_EQ(afterSecond.cursorStart, 1);
-  EXPECT_EQ(afterSecond.cursorStop, 31);
+  scenario.Run("<Idle 1><Ins><Idle 1><Ins>");
+  const auto& shown = scenario.fake.terminal.shown;
+  ASSERT_EQ(shown.size(), 3u);
+  ExpectView("before any key", shown[0], {""}, 1, {.insert = false});
+  ExpectView("first Ins", shown[1], {""}, 1, {.insert = true});
+  ExpectView("second Ins", shown[2], {""}, 1, {.insert = false});
   EXPECT_EQ(scenario.state.insertMode, 0);
 }
 
@@ -55,10 +65,24 @@
   const std::string letters = Repeat("a", 78);
   Scenario scenario;
   // Insert into a line of 78 letters would push the last one out.
-  scenario.Run(letters + "<Home><Ins>x");
-  EXPECT_EQ(scenario.console.bells, 1u);
+  scenario.Run(letters + "<Home><Ins><Idle 1>x<Idle 1>x");
+  const auto& shown = scenario.fake.terminal.shown;
+  ASSERT_EQ(shown.size(), 3u);
+  for (std::uint32_t refused = 0; refused < 3; ++refused) {
+    ExpectView(std::to_string(refused) + " refused", shown[refused], {letters}, 1,
+               {.insert = true});
+    EXPECT_EQ(shown[refused].bells, refused);
+  }
   EXPECT_EQ(scenario.WorkFileBytes(), std::string("\x4e\0", 2) + letters);
   EXPECT_EQ(scenario.state.cursorColumn, 1);
+
+  // Overstrike pushes nothing out, so the key refused before is taken.
+  const std::string overtyped = "x" + Repeat("a", 77);
+  Scenario overstrike;
+  overstrike.Run(letters + "<Home><Ins>x<Ins>x");
+  EXPECT_EQ(overstrike.console.bells, 1u);
+  EXPECT_EQ(overstrike.WorkFileBytes(), EncodedRecord(overtyped));
+  ExpectView("Overstrike", overstrike.console, {overtyped}, 1, {.column = 2});
 }
 
 TEST(EditingScenario, TypingPastTheEndAfterPgDnFillsTheGapWithBlanks) {
@@ -77,18 +101,25 @@
   std::vector<std::string> lines(41);
   lines[0] = "Hello world";
   lines[19] = "           x";
-  ExpectScreen(scenario.console, EditorScreen(lines, 20, {.line = 20, .column = 13}));
-  EXPECT_EQ(scenario.console.cursorRow, 4);
-  EXPECT_EQ(scenario.console.cursorColumn, 13);
+  ExpectView("second PgDn", scenario.console, lines, 20, {.line = 20, .column = 13});
 
   Scenario back;
-  back.Run("Hello world" + Keys("<Enter>", 40) + Keys("<Up>", 40) + "<End><PgDn>x<PgUp>");
+  back.Run("Hello world" + Keys("<Enter>", 40) + Keys("<Up>", 40) +
+           "<End><PgDn><Idle 1>x<Idle 1><PgUp>");
+  const auto& shown = back.fake.terminal.shown;
+  ASSERT_EQ(shown.size(), 3u);
+  std::vector<std::string> beforeTyping = lines;
+  beforeTyping[19].clear();
+  ExpectView("PgDn", shown[0], beforeTyping, 20, {.line = 20, .column = 12});
+  ExpectView("x", shown[1], lines, 20, {.line = 20, .column = 13});
+  ExpectView("PgUp", shown[2], lines, 1, {.line = 1, .column = 13});
   EXPECT_EQ(back.state.topLine, 1);
   EXPECT_EQ(back.state.cursorLine, 1);
   EXPECT_EQ(back.state.cursorColumn, 13);
 }
 
-// Twenty numbered lines: the cursor reaches window row 20 once and the window follows it.
+// Twenty numbered lines: the cursor reaches window row 20 once by Enter and once by Down, and the
+// window follows it each time.
 TEST(EditingScenario, TheWindowScrollsByOneLineWhenTheCursorLeavesIt) {
   std::string script;
   std::vector<std::string> lines;
@@ -98,21 +129,23 @@
     script += text + (line < 20 ? "<Enter>" : "");
   }
   Scenario scenario;
-  scenario.Run(script + "<Idle 1>" + Keys("<Up>", 18) + "<Idle 1><Up><Idle 1><Up>");
+  scenario.Run(script + "<Idle 1>" + Keys("<Up>", 18) + "<Idle 1><Up><Idle 1><Up><Idle 1>" +
+               Keys("<Down>", 18) + "<Idle 1><Down>");
   const auto& shown = scenario.fake.terminal.shown;
-  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(shown.size(), 6u);
   // Line 20 on the last row, line 1 scrolled out.
-  ExpectScreen(shown[0], EditorScreen(lines, 2, {.line = 20, .column = 8}));
-  EXPECT_EQ(shown[0].cursorRow, 22);
+  ExpectView("typed", shown[0], lines, 2, {.line = 20, .column = 8});
   // Eighteen lines up the cursor is on the first row, the window still from line 2.
-  ExpectScreen(shown[1], EditorScreen(lines, 2, {.line = 2, .column = 7}));
-  EXPECT_EQ(shown[1].cursorRow, 4);
+  ExpectView("Up to the first row", shown[1], lines, 2, {.line = 2, .column = 7});
   // One more and the window scrolls back by one line, the End of File marker out of sight.
-  ExpectScreen(shown[2], EditorScreen(lines, 1, {.line = 1, .column = 7}));
-  EXPECT_EQ(shown[2].cursorRow, 4);
+  ExpectView("Up past the first row", shown[2], lines, 1, {.line = 1, .column = 7});
   // Up on line 1 changes nothing.
-  ExpectScreen(shown[3], EditorScreen(lines, 1, {.line = 1, .column = 7}));
-  EXPECT_EQ(scenario.state.windowRow, 1);
+  ExpectView("Up on line 1", shown[3], lines, 1, {.line = 1, .column = 7});
+  // Eighteen lines down the cursor is on the last row, the window still from line 1.
+  ExpectView("Down to the last row", shown[4], lines, 1, {.line = 19, .column = 7});
+  // One more and the window follows by one line, line 1 scrolled out again.
+  ExpectView("Down past the last row", shown[5], lines, 2, {.line = 20, .column = 7});
+  EXPECT_EQ(scenario.state.windowRow, 19);
 }
 
 TEST(EditingScenario, EnterSplitsLinesAndKeepsTheirParagraphEnds) {
@@ -145,6 +178,10 @@
     Scenario scenario;
     scenario.Run(c.script);
     EXPECT_EQ(Shown(scenario), c.want.Inserting());
+    // The drawing has settled the document and the cursor; the screen has to show the same.
+    const EditorState& state = scenario.state;
+    ExpectView("on the screen", scenario.console, scenario.Lines(), state.topLine,
+               {.line = state.cursorLine, .column = state.cursorColumn, .insert = true});
     EXPECT_EQ(scenario.console.bells, 0u);
   }
 }
